After a burst of asynchronous commands, the task runtime can keep far more workers than the later load needs. A new task may wake any idle worker, and each one that runs a task starts its idle timeout afresh, so a light but steady trickle of short tasks can keep a whole burst's threads alive indefinitely. We want the surplus workers to reach their idle timeout and end while such a trickle goes on, so the thread count follows the current load. A task must still not wait for a busy worker, and shutdown must behave as it does today.

The runtime starts a worker whenever `waiting` is smaller than the number of queued tasks, which is right for tasks that can hold a thread for a long time. The way back down is weaker. Idle workers all wait on one condition variable, `work`, and `spawn` calls `notify_one` on it. The standard does not say which waiter that wakes, so the runtime has no influence over which idle worker gets the next task.

That matters because the idle timeout belongs to a single wait. Each pass through the loop in `worker_main` calls `wait_for` with the full `idle_timeout`, so a worker that has just run a task begins a new period. If the wake-ups happen to rotate, every worker is used now and then and none of them stays idle long enough to leave.

Take 17 idle workers left by a burst, an `idle_timeout` of 30 seconds and one very short task per second. With rotating wake-ups, each worker gets a task about every 17 seconds, which is below 30, so all 17 stay for as long as the trickle lasts. If the most recently idle worker is always chosen instead, that same worker takes each task, and the other 16 time out 30 seconds after they last became idle. One worker remains, which is what this load needs.

So the choice of worker has to be explicit. I give each idle worker its own condition variable and a `called` flag in an `IdleWorker`, and keep pointers to them in `parked`, in the order the workers went idle. `spawn` takes the last entry through `wake_latest`. Shortening the timeout is not a substitute, because it makes threads restart more often under ordinary use and a faster trickle could still keep all of them. Capping the number of workers would be worse, since a task could then wait behind one that runs for a very long time.

The decision to start a thread keeps its condition. `waiting` still counts a called worker until it wakes, so a worker on its way to the queue is not mistaken for a missing one. If `waiting` covers the queue but `parked` is empty, every waiting worker has already been called and there are enough of them for the queued tasks, so `spawn` has nobody left to wake and needs nobody. When it starts a new thread, that thread is there for the task, and the parked workers are left to their timeouts.

A called worker can still find the queue empty, because a worker that has just finished a task may take the next one first. `wait_for_task` then parks the called worker again, but against the deadline computed when its wait began. An unproductive wake-up therefore does not buy it another full period, which matches the present `wait_for` with a predicate. The opposite race is a worker whose time runs out just as `spawn` calls it. The predicate is checked again under the mutex, so the worker sees `called` and takes the task. If it was not called, it removes its own entry from `parked` before it goes on, and it still takes a task if one is queued at that moment.

The `IdleWorker` lives on the worker's stack, so its lifetime needs care. A pointer in `parked` is only used with the mutex held, and `wake_latest` also notifies under the mutex. The worker cannot return from its wait and destroy the condition variable until it has the mutex again, by which time its entry has been taken out of the list by one side or the other.

`worker_main` is `noexcept`, so an allocation failure while a worker parks itself would terminate the program. To rule that out, `spawn` reserves room in `parked` for all existing workers and the new one before it starts the thread. A worker has at most one entry, so its `push_back` always fits. The reservation sits inside the existing `try`, and if it fails, the task is taken back out of the queue and the exception is kept, just as when the thread itself cannot start.

The destructor used `notify_all` on the shared variable, so it now has to call each parked worker in turn after setting `stopping`. Those workers see `stopping`, leave the wait and end if the queue is empty. A worker that is busy at that moment finds `stopping` set when it next asks for a task and does not park. Tasks that are still queued are run first, as they are now.

The existing tests expect at least 17 workers in a burst and later a count of zero, and both should still hold. A new test could use a short timeout, create a burst, then spawn trivial tasks one at a time at intervals well below the timeout, and check that `worker_count()` falls to a small number while the trickle continues. It should poll with a generous limit rather than demand exactly one worker at a fixed moment, because a slow scheduler can make two tasks overlap.

@@ -1,33 +1,65 @@
 #include "command/tasks.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace hub::command {
 
 struct TaskRuntime::Shared {
+  // The signal of one idle worker. It lives on that worker's stack.
+  struct IdleWorker {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable work;
   std::condition_variable idle;
   std::deque<std::function<void()>> queue;
+  std::vector<IdleWorker*> parked;  // idle workers not called yet, the latest to go idle last
   int workers = 0;
-  int waiting = 0;  // idle workers
+  int waiting = 0;  // idle workers, a called one included until it wakes
   int running = 0;
   bool stopping = false;
   std::chrono::milliseconds idle_timeout;
 };
 
 namespace {
+// Calls the worker that went idle last, so that the surplus of a burst reaches its timeout.
+// The mutex is held and at least one worker is parked.
+void wake_latest(TaskRuntime::Shared& s) {
+  auto* worker = s.parked.back();
+  s.parked.pop_back();
+  worker->called = true;
+  worker->wake.notify_one();
+}
+
+// Waits until a task is queued. False when idle too long, or stopping with nothing left.
+bool wait_for_task(TaskRuntime::Shared& s, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + s.idle_timeout;
+  TaskRuntime::Shared::IdleWorker self;
+  ++s.waiting;
+  // A busy worker may take the task first; the called one then parks again until its deadline.
+  while (s.queue.empty() && !s.stopping) {
+    self.called = false;
+    s.parked.push_back(&self);  // never allocates: spawn() reserved the room
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.called; })) {
+      s.parked.erase(std::find(s.parked.begin(), s.parked.end(), &self));
+      break;
+    }
+  }
+  --s.waiting;
+  return !s.queue.empty();
+}
+
 void worker_main(std::shared_ptr<TaskRuntime::Shared> s) noexcept {
   std::unique_lock lock(s->mutex);
-  while (true) {
-    ++s->waiting;
-    bool got = s->work.wait_for(lock, s->idle_timeout, [&] { return !s->queue.empty() || s->stopping; });
-    --s->waiting;
-    if (!got || s->queue.empty()) break;  // idle too long, or stopping with nothing left
+  while (wait_for_task(*s, lock)) {
     auto task = std::move(s->queue.front());
     s->queue.pop_front();
     ++s->running;
@@ -54,7 +86,7 @@
 TaskRuntime::~TaskRuntime() {
   std::lock_guard lock(m_shared->mutex);
   m_shared->stopping = true;
-  m_shared->work.notify_all();
+  while (!m_shared->parked.empty()) wake_latest(*m_shared);
   // Running tasks finish on their own threads, which keep the shared state alive.
 }
 
@@ -67,6 +99,8 @@
     // Start a worker unless an idle one is free for every queued task.
     if (m_shared->waiting < static_cast<int>(m_shared->queue.size())) {
       try {
+        // Room for every worker to park, the new one included.
+        m_shared->parked.reserve(static_cast<std::size_t>(m_shared->workers) + 1);
         std::thread(worker_main, m_shared).detach();
         ++m_shared->workers;
       } catch (...) {
@@ -76,8 +110,10 @@
         unstarted = std::move(m_shared->queue.back());
         m_shared->queue.pop_back();
       }
+    } else if (!m_shared->parked.empty()) {
+      // With none parked, the workers already called are enough for the whole queue.
+      wake_latest(*m_shared);
     }
-    if (!error) m_shared->work.notify_one();
   }
   // Dropped outside the lock: what the task holds may answer a call on the way out.
   unstarted = nullptr;
